When zestawak-cli cannot be started, or is still running when the 120-second wait ends, the reports tests see exit code 0, just as if the command had succeeded. A check such as the one after `seed` then passes although nothing was seeded. Such a run should count as failed, with exit code -1 as a crash has today, and its error text should say whether the program did not start, ran too long or crashed. The exit-code checks after `seed` and after `show` on the held file should print that error text when they fail.

`CliOnDatabase::run` starts the program, calls `process.waitForFinished(120'000)` and ignores the result. It then derives the exit code from `exitStatus()` alone: `process.exitCode()` for `QProcess::NormalExit`, and -1 otherwise. That is right for a process that has ended, but it says nothing about one that never began or has not ended yet. In both of those cases a `QProcess` still holds its initial values, which are `NormalExit` and exit code 0.

So the two worst outcomes look like success. Suppose the path in `ZESTAWAK_CLI` points to no file. `start` fails, the wait returns false, and the present lines return exit code 0 with empty `out` and `err`. `ASSERT_EQ(cli.run({"seed", "--system", "halves"}).exitCode, 0)` accepts that, and the test goes on as if the round had been seeded. A later check would probably fail, but it would point at the undo rather than at the missing program. With the new lines the same run gives exit code -1, and `err` ends with a bracketed line saying that the program did not start, followed by Qt's error string. The assertion after `seed` stops the test there and prints that line.

A hang behaves the same way. If the command blocks, perhaps on a lock in the database, the wait gives up after 120 seconds and the present lines read exit code 0 from a process that is still running. I want -1 here too, together with whatever the program had already printed, because that output is the best clue to where it stopped. I therefore kill the process explicitly and wait for it to end before reading its two output channels.

I classify the outcome by the state of the process and not by the boolean from `waitForFinished`. That boolean is false both for a failed start and for a timeout, so it cannot tell them apart. `error() == QProcess::FailedToStart` identifies the first case, and a `state()` other than `NotRunning` identifies the second. After those two, `exitStatus()` is meaningful, and it separates a crash from a normal end. Only a normal end sets the exit code. Everything else keeps the default of -1 that `CliRun` already declares, so a crash keeps the value it has now and gains a stated reason.

The reason could go into a member of its own, but I prefer to append it to `err`. The assertion on the undo already streams `undone.err`, so it explains a broken run without being touched. The cost is that `err` is no longer purely the program's own text when a run fails. That is acceptable, because the appended line sits in brackets at the end and appears only when there is no valid exit code. For a run that ends normally, `exitCode`, `out` and `err` are filled from the same calls as before.

Two exit-code checks print nothing today: the one after `seed`, and the one that expects 1 from `show` while the file is held. Both call `run` inside the assertion, so the error text is lost when they fail. Keeping each run in a local variable lets the assertion stream its `err`. The expected values remain 0 and 1, and each command still runs once at the same point in the test.

The waiting and sorting belongs in a free function that takes the `QProcess`, not inside `run`. `run` always starts `ZESTAWAK_CLI`, so a failed start could not be exercised through it without adding a program parameter that no other test needs. With a separate function, a test can start any path it likes and still go through the code that the real runs use.

The new test should pin down the failed start, since it is the case that can be produced quickly and reliably. It starts a name inside a fresh temporary directory, where no such file exists, and expects exit code -1 and a reason in `err`. Under the present logic the same start would give 0. I leave the timeout and the crash without a test of their own: the first would need a program that sleeps past the limit, and the second one that crashes on demand. Both are short branches beside the tested one.

@@ -19,6 +19,31 @@
     std::string out;
     std::string err;
 };
+
+// Waits for the process to end. One that never started, crashed, or is still running after the
+// time limit (it is then killed) has exit code -1, with the reason in the last line of err.
+CliRun finishedRun(QProcess& process) {
+    process.waitForFinished(120'000);
+    CliRun run;
+    std::string failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "the program did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = "the program was still running after 120 seconds and was killed";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "the program crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        run.err += "\n[" + failure + "]\n";
+    }
+    return run;
+}
 
 // zestawak-cli on a database reached through an alias file, with folders of its own.
 class CliOnDatabase {
@@ -43,10 +68,7 @@
         environment.insert("WINEPREFIX", folder("wine"));
         process.setProcessEnvironment(environment);
         process.start(ZESTAWAK_CLI, arguments);
-        process.waitForFinished(120'000);
-        return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                      process.readAllStandardOutput().toStdString(),
-                      process.readAllStandardError().toStdString()};
+        return finishedRun(process);
     }
 
 private:
@@ -57,6 +79,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// A program that cannot be started must not pass for one that succeeded.
+TEST(FinishedRun, AProgramThatDoesNotStartHasNoExitCodeAndSaysWhy) {
+    const TempDirectory folder{"zestawak-missing"};
+    QProcess process;
+    process.start(QString::fromStdString((folder.path() / "no-such-program").string()),
+                  QStringList{});
+    const CliRun run = finishedRun(process);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(contains(run.err, "did not start")) << run.err;
+}
+
 // Once the undo has committed, the database takes no more attachments (another program has the
 // embedded file open, or a second undo runs): the undo is done all the same, and says so,
 // printing the round it restored with the players' names and points.
@@ -65,7 +98,8 @@
     addTournament(db);
     const std::string preseeding = db.snapshot();
     const CliOnDatabase cli(db);
-    ASSERT_EQ(cli.run({"seed", "--system", "halves"}).exitCode, 0);
+    const CliRun seeded = cli.run({"seed", "--system", "halves"});
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
     // Refuses the tool's attachments (WIN1250, where the test's own are UTF8) once the round's
     // seeded mark is gone, as the undo leaves it.
     db.execute("CREATE EXCEPTION FILE_HELD 'the file is held by another program'");
@@ -84,7 +118,8 @@
     EXPECT_FALSE(contains(undone.err, "błąd bazy danych")) << undone.err;
 
     // The held file shows: the next command cannot open it.
-    EXPECT_EQ(cli.run({"show"}).exitCode, 1);
+    const CliRun held = cli.run({"show"});
+    EXPECT_EQ(held.exitCode, 1) << held.err;
     db.execute("DROP TRIGGER HELD_AFTER_UNDO");
     db.execute("DROP EXCEPTION FILE_HELD");
     EXPECT_EQ(db.snapshot(), preseeding);
